The tests that run real login shells build their launch line with `TerminalLauncher::command` but never pass the folder it can add to PATH. So nothing checks, from start-up files to running program, that a tool found only in such a folder starts, or that the folder stays behind what the user's own start-up files set up. A wrong order would start a different agent from the one the user's terminal starts. Please cover both situations for each installed shell the suite already runs, using an added folder whose name needs quoting, and keep the existing checks.

The real-shell test builds its line with `TerminalLauncher::command(request, ToolFallbacks::none())`. That function has a third parameter, `addedFolder`, which defaults to an empty string, and the test leaves it at the default. The run therefore proves that an agent on the PATH of the start-up files is found, and that the folder and prompt survive quoting. It says nothing about a line that extends PATH itself.

That gap matters because `launch` uses the parameter in an ordinary situation: the tool was found in a fixed folder that the search path does not name. The declaration promises that the folder goes at the end of PATH before the tool starts. This gives two observable consequences. A program that exists only in the added folder must run, and a program the start-up files already provide must win over one of the same name in the added folder.

I want to check these consequences by running shells, not by comparing the text of the line. A string comparison would fix one particular spelling of the PATH assignment, and it would still not show whether a login shell's start-up files interfere with it. The existing test already runs the line through `LoginShellCommand(shell).only(...)` under a bound of 20 seconds, so the same route fits here.

Three tests now need the same preparation, so I move it into the `LoginShellRun` fixture. `SetUp` does the `access` check and skips when the shell is not installed, which also keeps the test body from running. The `ShellHome` becomes a protected member called `home`, so the existing body can go on using that name. One small difference is that the home is now created before the skip is decided, because the fixture is constructed first. That costs a little work for a missing shell and changes no result.

Running the line and reading the record become two small helpers, `run` and `record`. `run` still returns the optional result, so the original test keeps its assertion that the child started and its expectation of exit status 0. `record` returns the content of the record file, or an empty string when there is none, exactly as the conditional expression does today. The comments that explain `only()` and the empty text move along with the code they describe.

For the added folder I need a program I control, so `folderWithProgram` writes a short `/bin/sh` script into a folder named "the user's tools" and makes it executable. The apostrophe and the blank are deliberate: if the added folder were not quoted as one word, the apostrophe would unbalance the line and the blank could split it. The file stream is a temporary, so it is closed before the permissions are set and before any shell tries to execute the script.

The first new test needs a tool that PATH does not already provide. It takes the last entry of `SupportedAgentTool::allCases()`, but a developer's machine may well have that tool installed. Since the added folder comes last, the installed program would then run, and the test would start a real agent. To avoid this, the test first runs `command -v` for each of the tool's candidate binaries in the same shell. Exit status 0 means that the shell knows the name, and the test skips. A run that cannot start or does not finish in time fails the assertion, so it cannot be mistaken for a missing program.

The script in that first test is `: > ran`, which creates an empty file in the current directory. The test then expects exit status 0 and a file called `ran` inside the project folder, so a single marker shows both that the program ran and that it ran in the right place. I pass `std::nullopt` as the prompt and do not look at the arguments, because how this tool takes its prompt is a separate matter. I also avoid `agentRecord` here, since that describes what the home's own agent writes.

The second new test covers the order. It uses the first tool of the catalog, which is the one the existing request launches and the home provides. The added folder gets a program with that tool's first candidate name, and its script is `exit 7`. With the prompt "fix the tests", the correct order gives exit status 0 and a record equal to `agentRecord(folder, {prompt})`. If the added folder came first, the status would be 7 and `record()` would return the empty string, so both expectations would fail.

The same inputs show what is missing today. With the present call, `addedFolder` is empty, so the `exit 7` program is never reachable and the existing test passes whichever end of PATH the launcher would use. Likewise, a launcher that ignored the parameter altogether would still pass. In the first new test, that launcher would leave the shell unable to find the program, so the exit status would not be 0 and `ran` would not exist.

I considered putting the added folder into the existing test instead of writing separate ones. That would blur its purpose, because its difficult folder name and prompt are there to expose quoting mistakes, and a failure could then come from either cause. The new tests use a plain folder called "project", so the only unusual name in them is that of the added folder. The existing input text stays as it is.

Both new tests belong to the same parameterised suite, so they run for each shell that suite lists, with the same skip for missing ones. This is useful because the shells read different start-up files. The script relies on `/bin/sh` alone, and the standard headers for file streams, optionals and strings cover what the fixture newly uses. The introductory comment of the tests should also mention the added folder, as it summarises what the real-shell runs establish.

@@ -3,7 +3,8 @@
  * or going on to an interactive shell. The first tests compare argument lists for each kind of
  * shell, without starting anything. The last ones run real shells on a line built by
  * TerminalLauncher and compare what the agent recorded with the folder and prompt that went in, so
- * quoting is checked from end to end.
+ * quoting is checked from end to end. They also check the folder a launch may add to PATH: a program
+ * found only there runs, and one that the start-up files already provide is preferred to it.
  */
 #include "ovramac/platform/linux/LoginShellCommand.h"
 
@@ -14,7 +15,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace ovramac {
@@ -88,14 +93,41 @@
     EXPECT_FALSE(shell.ends_with("/nologin") || shell.ends_with("/false")) << shell;
 }
 
-// Real shells, in a home whose start-up files alone put the agent on PATH: the agent runs in the
-// project folder with the prompt, whatever the folder and prompt hold.
-class LoginShellRun : public ::testing::TestWithParam<std::string> {};
+// Real shells, in a home whose start-up files alone put its agent on PATH.
+class LoginShellRun : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (::access(GetParam().c_str(), X_OK) != 0) GTEST_SKIP() << GetParam() << " is not installed";
+    }
 
+    // Uses only(), because thenInteractive() would go on to a shell that waits for input instead
+    // of ending with the agent.
+    static std::optional<BoundedRun::Result> run(const std::string& line) {
+        return BoundedRun::run(LoginShellCommand(GetParam()).only(line), 20s);
+    }
+
+    // What the home's agent recorded. If it never ran there is no record; the empty text then makes
+    // a comparison fail with the expected record shown.
+    std::string record() {
+        return std::filesystem::exists(home.recordFile()) ? testing::ShellHome::readAll(home.recordFile())
+                                                          : "";
+    }
+
+    // A folder outside PATH, with a name that needs quoting, holding one program that runs `script`.
+    std::string folderWithProgram(std::string_view name, std::string_view script) {
+        const std::filesystem::path folder = home / "the user's tools";
+        std::filesystem::create_directories(folder);
+        const auto program = folder / name;
+        std::ofstream(program) << "#!/bin/sh\n" << script << '\n';
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return folder.string();
+    }
+
+    testing::ShellHome home;
+};
+
+// The agent runs in the project folder with the prompt, whatever the folder and prompt hold.
 TEST_P(LoginShellRun, FindsTheAgentThatOnlyTheStartUpFilesPutOnPath) {
-    const auto& shell = GetParam();
-    if (::access(shell.c_str(), X_OK) != 0) GTEST_SKIP() << shell << " is not installed";
-    testing::ShellHome home;
     // Quotes, blanks, a variable and a command in backquotes: if a shell on the way expanded or
     // split any of them, the recorded folder would differ.
     const auto folder = home / "it's a \"project\" $HOME `id` -x";
@@ -105,17 +137,47 @@
     const std::string prompt = "fix the tests; don't `rm` anything \\ $(id) !! %s\nthen say \"done\"";
     const LaunchRequest request{"claude", {"1", "project", folder, "claude"}, prompt};
 
-    // Uses only(), because thenInteractive() would go on to a shell that waits for input instead
-    // of ending with the agent.
-    const auto result = BoundedRun::run(
-        LoginShellCommand(shell).only(TerminalLauncher::command(request, ToolFallbacks::none())), 20s);
+    const auto result = run(TerminalLauncher::command(request, ToolFallbacks::none()));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->exitStatus, 0);
-    // If the agent never ran there is no record; the empty text then makes the comparison fail
-    // with the expected record shown.
-    EXPECT_EQ(std::filesystem::exists(home.recordFile()) ? testing::ShellHome::readAll(home.recordFile())
-                                                         : "",
-              testing::agentRecord(folder, {prompt}));
+    EXPECT_EQ(record(), testing::agentRecord(folder, {prompt}));
+}
+
+TEST_P(LoginShellRun, RunsAProgramThatOnlyTheAddedFolderHolds) {
+    const auto tool = SupportedAgentTool::allCases().back();
+    // The added folder comes last on PATH, so a copy installed on this machine would run instead.
+    for (const auto name : tool.candidateBinaries()) {
+        const auto known = run("command -v " + std::string(name));
+        ASSERT_TRUE(known.has_value() && known->exitStatus.has_value());
+        if (known->exitStatus == 0) GTEST_SKIP() << name << " is installed";
+    }
+    const auto folder = home / "project";
+    std::filesystem::create_directories(folder);
+    const std::string id(tool.id());
+    const LaunchRequest request{id, {"1", "project", folder, id}, std::nullopt};
+    // Leaves a file in the folder it is started in.
+    const auto added = folderWithProgram(tool.candidateBinaries().front(), ": > ran");
+
+    const auto result = run(TerminalLauncher::command(request, ToolFallbacks::none(), added));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitStatus, 0);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "ran"));
+}
+
+TEST_P(LoginShellRun, PrefersTheAgentOfTheStartUpFilesToOneInTheAddedFolder) {
+    const auto tool = SupportedAgentTool::allCases().front();
+    const auto folder = home / "project";
+    std::filesystem::create_directories(folder);
+    const std::string id(tool.id());
+    const std::string prompt = "fix the tests";
+    const LaunchRequest request{id, {"1", "project", folder, id}, prompt};
+    // The same name as the home's agent, but it fails and records nothing.
+    const auto added = folderWithProgram(tool.candidateBinaries().front(), "exit 7");
+
+    const auto result = run(TerminalLauncher::command(request, ToolFallbacks::none(), added));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitStatus, 0);
+    EXPECT_EQ(record(), testing::agentRecord(folder, {prompt}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, LoginShellRun,
